When an AI service's address silently drops packets, no connection is made, yet the user can wait out the whole silence limit, 90 seconds by default, and is then told that the service timed out. That reads like a slow model, when the address or network is at fault. Please give the request about 20 seconds to start reaching the service, and report the service as unreachable if it does not. Once the service has begun taking the request, it keeps the full silence limit. Configured limits of 20 seconds or less should behave as today.

The call runs two clocks. `m_idle` measures silence and restarts whenever the reply reports upload or download progress, while `m_total` caps the whole transfer at four times the configured time-out. Both are wired to the same handler, which fails with `timedOut`. Nothing separates silence before a connection exists from silence after the request has been delivered, although these mean very different things to the user.

The second kind of silence is normal. A model can take a long time before its first byte, and 90,000 ms is a sensible allowance for that. The first kind is not: a name lookup, a connection and a TLS handshake that have produced nothing after 20 seconds are unlikely to succeed. A closed port is answered with a refusal, which `transportError()` already maps to `unreachable`. An address that drops packets answers nothing at all, so a clock is needed to recognise it.

With the default time-out and such an address, `m_idle` is set to 90,000 ms today and receives no progress. The user waits until it fires, or until Qt gives up by itself with `TimeoutError`, and both routes end as `timedOut`. Under the new code the clock starts at 20,000 ms, fires there while still in the connecting phase, and the call answers `unreachable`. That kind already exists and its meaning, no connection, fits this case, so receivers need no new error to handle.

I reuse `m_idle` instead of adding a third timer. The two phases never overlap, so one clock with two lengths is enough, and there is no extra timer to stop when the call ends. The phase also needs no flag of its own: the clock's interval is below `timeoutMilliseconds` exactly while the short length is in force. `isConnecting()` puts that comparison in one place, so the clock's handler and the error mapping cannot disagree about the phase.

The other obvious route is simply a shorter `timeoutMilliseconds`. That would cut off slow models, which are the reason the limit is generous. Scaling the connecting phase as a fraction of the time-out is also unattractive, because a short configured limit would leave a healthy connection hardly any time. A fixed upper bound, applied only where the configured limit is longer, avoids both problems.

The phase should end at the first evidence that the service is there. I take that to be a progress signal with a positive byte count, in either direction. Qt probably reports upload progress only once the connection, including TLS, is ready to take the body, so the first such signal marks the end of connecting. From then on `noteProgress()` sets the full interval and restarts the clock, so a service that has the request gets the whole 90,000 ms of silence from that moment.

The byte count matters because Qt can also report download progress of 0 bytes, probably including the moment when it closes a failed transfer just before `finished()`. If such a signal ended the phase, a connection attempt that failed with `TimeoutError` would look like an established one by the time `transferEnded()` classifies it. `noteProgress()` therefore returns early for 0 bytes while connecting, which also means that an empty report cannot extend the 20 seconds. After the phase has ended, any progress signal restarts the clock, as it does now.

`transportError()` needs the phase too. Qt or the operating system can give up on a connection before the clock does, and that arrives as `TimeoutError` or `ProxyTimeoutError`. Mapping it to `timedOut` while the clock says `unreachable` would make the wording depend on who gave up first. Passing `connecting` into the function gives both routes the same answer, while the same two errors after the first byte remain `timedOut`. The other cases of the switch do not look at the new argument.

Short limits must not change. With `timeoutMilliseconds` at 200, `firstSilence()` returns 200, `isConnecting()` compares 200 with 200 and is false from the start, and a silent service gives `timedOut` after 200 ms, just as before. At exactly 20,000 the result is likewise `timedOut`. At 30,000 the call has a connecting phase of 20,000 ms, followed by the full 30,000 ms of silence once bytes flow. `m_total` keeps its length and its `timedOut` outcome. Whenever there is a connecting phase, `m_total` is more than 80,000 ms, so it cannot expire before the 20,000 ms clock.

There is one deliberate cost: a connection that needs more than 20 seconds to come up, yet would succeed within the configured limit, now fails. I accept that because 20 seconds leaves room for several connection retries by the operating system, and a user facing a wrong address gains far more than such a rare link loses. The bound is a named constant, so changing it later is simple.

The progress signals now go to a lambda with the call itself as context, where they used to start `m_idle` directly. Disconnecting the reply from the call therefore also silences these two connections, which suits code that lets go of a transfer. I still have to check that the teardown disconnects before it aborts, but a late shot would be harmless anyway, since `fail()` returns at once when `m_done` is set. `fail()` also gets a warning for the new outcome, next to the existing one for a time-out, naming the limit and not the address.

Tests should pin down that a service which accepts the request and stays silent under a short limit still gives `timedOut`, and that a refused port still gives `unreachable`. The new outcome itself needs an address that never answers and a limit above 20,000 ms, so such a test takes about 20 seconds and depends on the network of the machine; it probably belongs in a slow or manual group. A further useful case is a local service that takes the request and replies after more than 20 seconds under the default limit: it must still succeed.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// How long it may take until the service starts to receive the request: the name lookup, the
+// connection and the TLS handshake together. An address that drops packets never refuses, so only a
+// clock can tell it from a service that is still working on its answer.
+constexpr int connectMilliseconds = 20'000;
+
+// The silence clock has two lengths: this one until the first byte has passed in either direction,
+// and the time-out of the options from then on. A time-out that is no longer than
+// connectMilliseconds holds from the start, and there is then no connecting phase to tell apart.
+int firstSilence(const AIClient::Options &options)
+{
+    return qMin(options.timeoutMilliseconds, connectMilliseconds);
+}
+
+// True while the silence clock still has its shorter first length.
+bool isConnecting(const QTimer &idle, const AIClient::Options &options)
+{
+    return idle.interval() < options.timeoutMilliseconds;
+}
+
+// Restarts the silence clock, with its full length once a byte has passed.
+void noteProgress(QTimer &idle, const AIClient::Options &options, qint64 bytes)
+{
+    if (isConnecting(idle, options)) {
+        // Qt can report progress of 0 bytes for a transfer that never got a connection; that is
+        // no sign of the service.
+        if (bytes <= 0)
+            return;
+        idle.setInterval(options.timeoutMilliseconds);
+    }
+    idle.start();
+}
+
 // What a failed transfer means to the user; the address and Qt's own text (which names
-// the host) are left out.
-AIClientError transportError(QNetworkReply::NetworkError error)
+// the host) are left out. `connecting` says that no byte had passed when it failed.
+AIClientError transportError(QNetworkReply::NetworkError error, bool connecting)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -35,7 +67,10 @@
         return AIClientError::of(AIClientError::Kind::insecureConnection);
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return AIClientError::of(AIClientError::Kind::timedOut);
+        // Qt or the system can give up on a connection before the silence clock does; the answer is
+        // the same as the clock's.
+        return AIClientError::of(connecting ? AIClientError::Kind::unreachable
+                                            : AIClientError::Kind::timedOut);
     default:
         // The Qt number goes along as the code, so RemoteHostClosedError becomes `network` with
         // code 2.
@@ -77,23 +112,31 @@
     m_network->setStrictTransportSecurityEnabled(false);
 
     m_idle.setSingleShot(true);
-    m_idle.setInterval(m_options.timeoutMilliseconds);
+    // This length covers the connecting only; noteProgress() sets the full one.
+    m_idle.setInterval(firstSilence(m_options));
     m_total.setSingleShot(true);
     // Progress does not restart this clock, so it ends a transfer that trickles on and keeps
     // m_idle alive. With the default 90,000 ms of silence allowed, the whole transfer gets 360,000
     // ms.
     m_total.setInterval(m_options.timeoutMilliseconds * 4);
-    for (QTimer *timer : {&m_idle, &m_total})
-        connect(timer, &QTimer::timeout, this, [this] { fail(AIClientError::Kind::timedOut); });
+    // Silence before the first byte means that there is no connection; silence after it means that
+    // the service has the request and does not answer.
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        fail(isConnecting(m_idle, m_options) ? AIClientError::Kind::unreachable
+                                             : AIClientError::Kind::timedOut);
+    });
+    connect(&m_total, &QTimer::timeout, this, [this] { fail(AIClientError::Kind::timedOut); });
 
     m_reply = m_network->post(request.request, request.body);
     m_body = new LimitedReplyBody(m_reply, m_options.maximumReplyBytes);
     connect(m_body, &LimitedReplyBody::limitPassed, this, &AICall::limitPassed);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &AICall::headersArrived);
     connect(m_reply, &QNetworkReply::finished, this, &AICall::transferEnded);
-    // Any sign of life restarts the silence clock.
-    connect(m_reply, &QNetworkReply::uploadProgress, &m_idle, qOverload<>(&QTimer::start));
-    connect(m_reply, &QNetworkReply::downloadProgress, &m_idle, qOverload<>(&QTimer::start));
+    // Any sign of life restarts the silence clock, and the first one ends the connecting phase. Both
+    // signals give the bytes passed so far as their first argument.
+    const auto progress = [this](qint64 bytes) { noteProgress(m_idle, m_options, bytes); };
+    connect(m_reply, &QNetworkReply::uploadProgress, this, progress);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, progress);
     m_idle.start();
     m_total.start();
     qCInfo(lcAI) << "chat request sent," << request.body.size() << "bytes";
@@ -177,7 +220,7 @@
     // transfer that ended without error and without a status is an incompatible reply.
     if (m_reply->error() != QNetworkReply::NoError || !status) {
         const AIClientError error = m_reply->error() != QNetworkReply::NoError
-            ? transportError(m_reply->error())
+            ? transportError(m_reply->error(), isConnecting(m_idle, m_options))
             : AIClientError::of(AIClientError::Kind::invalidResponse);
         qCWarning(lcAI) << "chat request failed, network error" << int(m_reply->error());
         finish(AIClient::Reply{QString(), error});
@@ -213,6 +256,8 @@
         qCWarning(lcAI) << "chat request refused with HTTP status" << code;
     else if (kind == AIClientError::Kind::timedOut)
         qCWarning(lcAI) << "chat request timed out";
+    else if (kind == AIClientError::Kind::unreachable)
+        qCWarning(lcAI) << "chat request found no connection within" << connectMilliseconds << "ms";
     finish(AIClient::Reply{QString(), AIClientError::of(kind, code)});
 }
 
